Tracker sends its usage records to the web updater whenever it has a framework, and a player has no way to refuse. Please let the player opt out through the DO_NOT_TRACK environment variable that other programs already honour. When it is set to a value such as 1, a newly created tracker should pass no usage records to the web updater, and the log should say so. If the variable is unset, empty, or holds 0, false, no or off in any letter case, records go out as today. A sender installed with SetSender must keep receiving records either way.

The constructor of Tracker always installs a default `_sender`. That callback has one condition, a non-null `_framework`, and then calls `CreateNewWebUpdater` with mode 3 and the record. So in a normal run each record that reaches `Send` becomes a web request, and nothing the player controls can prevent it. `SetSender` can replace the callback, but that is a call for code, not something a player can use. DO_NOT_TRACK is an existing convention for this wish, and a single environment lookup is enough to support it.

The cheapest place to honour it is the point where the default sender is installed. `Send` already tests `_sender` before calling it, so a tracker without a sender is a state this class handles today: the record is dropped and nothing else happens. If the player has opted out, I leave `_sender` empty and write one log line. Otherwise I install exactly the callback that is there now, with the same mode and arguments.

I considered putting the check inside `Send` instead. That would also silence a sender installed through `SetSender`, which is the program's own choice and does not necessarily send anything off the machine. A test that collects records in a string would then fail on any developer machine where the variable is set. With the check in the constructor, a later `SetSender` call fills the empty slot and works as before. I also considered a setting in the distributor's configuration, but that would express the distributor's wish rather than the player's.

The lookup happens once per tracker, in the constructor. The game creates its tracker lazily and keeps it, so the answer holds for that tracker's lifetime, and changing the variable afterwards has no effect on it. I think that is right for an environment variable, which normally does not change while a program runs. It also avoids repeating the lookup for every record. The comment in the constructor says so, because someone writing a test could otherwise set the variable too late.

The accepted values need some care, because people write such switches in several ways. An unset or empty variable means no opt-out. The values 0, false, no and off also mean no opt-out, and I compare them after lowering the ASCII letters, so `False` and `OFF` count too. Anything else opts out, including 1, true, yes and text I do not recognise. When the meaning is unclear, sending nothing is the safer mistake. I do not trim blanks, so a value of 0 with a space before it counts as an opt-out under the same rule.

Take a tracker with a valid framework and the record `cmd=endlevel&id=7`. With DO_NOT_TRACK=1, the present constructor ignores the variable, and `Send` leads to `CreateNewWebUpdater(3, record, L"")`. With the new check, the helper returns true, `_sender` stays empty, and `Send` returns without making a request. With DO_NOT_TRACK=False, the text becomes `false`, which matches one of the values that keep tracking on, so the same call to `CreateNewWebUpdater` happens as today.

The effect is deliberately narrow. Only the default sender of this class is left out, so other uses of the web updater, such as the version check, are not touched. Callers can go on reporting level starts, pauses and ends without knowing about the opt-out. The log line matters because otherwise a missing record would look like a network fault. The comment at the top of the file and a short one at `Send` should both mention the empty sender, and `std::getenv` needs `<cstdlib>`.

A test should set the variable before constructing the tracker and check that no request is created for 1, and that one is created for an unset variable, an empty one, 0 and `False`. It should also check that a sender given through `SetSender` still receives its record while the variable is 1. Tests that rely on the default sender should clear the variable first, or they will depend on the environment of the machine that runs them.

@@ -3,11 +3,15 @@
  * framework's web updater. A level's start stores the score, lives and time, finished pauses add
  * up in one total, and the level's end sends these with its own figures in a single record. The
  * level start has to come first, because it resets the state that the later calls read.
+ *
+ * A player can refuse the records with the environment variable DO_NOT_TRACK: the tracker then
+ * starts without a sender, and no record reaches the web updater.
  */
 #include "framework/core/Tracker.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cwchar>
 
 #include "framework/core/Framework.h"
@@ -25,15 +29,39 @@
 // Counts wide characters including the final zero, so a record holds at most 999.
 constexpr size_t kRecordLimit = 1000;
 
+// The values of DO_NOT_TRACK that leave tracking on, in lower case.
+constexpr const char* kTrackingOnValues[] = {"0", "false", "no", "off"};
+
+// True when the environment asks for no usage records. An unset or empty DO_NOT_TRACK does not
+// ask for it, nor does one of the values above in any letter case; every other text does.
+bool TrackingRefused() {
+  const char* value = std::getenv("DO_NOT_TRACK");
+  if (!value || !*value) return false;
+  std::string text(value);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* on : kTrackingOnValues) {
+    if (text == on) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The callbacks capture this and follow both pointers at each call, so framework and script must
 // outlive the sending of records.
 Tracker::Tracker(Framework* framework, AppScript* script) : _framework(framework), _script(script), _clock(nullptr) {
   SetName(L"Tracker");
-  _sender = [this](const std::wstring& record) {
-    if (_framework) _framework->CreateNewWebUpdater(3, record, L"");
-  };
+  // The environment is read only here, so a later change of it does not affect this tracker.
+  // SetSender still installs a sender after a refusal.
+  if (TrackingRefused()) {
+    DebugOut(L"DO_NOT_TRACK is set, no usage records go to the web updater");
+  } else {
+    _sender = [this](const std::wstring& record) {
+      if (_framework) _framework->CreateNewWebUpdater(3, record, L"");
+    };
+  }
   _sessionId = [this]() { return _framework ? static_cast<int>(_framework->GetSessionId()) : 0; };
   // The current player's id from the application script's player list;
   // 0 without a script or before the list is read.
@@ -46,6 +74,7 @@
 // Whole seconds, rounded down: 1999 ms gives 1.
 int Tracker::Now() { return static_cast<int>((_clock ? _clock() : SDL_GetTicks()) / 1000); }
 
+// Drops the record when there is no sender, as after a refusal through DO_NOT_TRACK.
 void Tracker::Send(const std::wstring& record) {
   if (_sender) _sender(record);
 }
